Pressing C on an already cleared calculator takes the tape off the screen. The printed lines stay in the state, but the operator cannot call them back, so the figures that would settle a doubt are kept and cannot be read.

Let the arrow and page keys control how much of the tape shows. Up should show one older line and PgUp all the lines that the screen can hold. Down should take away the oldest line in view and PgDn the whole tape. Rows that were never printed should not be revealed. A key that changes nothing should leave the screen alone.

The last step of Clear sets firstVisibleLine to kNoLineVisible, which is 23, and returns kTapeHidden. The comment above that assignment says that the lines stay in the state and only the screen forgets them. So the data survives, but the extended-key switch in Apply has no case that brings it back. Besides the window moves, that switch knows kKeyAltF, and its default returns kNone, so Up, Down, PgUp and PgDn do nothing today.

The only other thing that lowers firstVisibleLine near these lines is PrintOnTape, which shows one more line each time it prints until the tape reaches the top of the screen. After hiding the tape, an operator who prints something new gets that new line in view, while the older ones stay above it, out of sight. What is missing is a way to lower firstVisibleLine without printing anything.

The state already holds what I need. Tape line n shows on screen row n, and firstVisibleLine names the oldest row in view, so all four keys come down to choosing another value for that one field. I therefore do not add a scroll position or a flag. That matters because the state is saved to a file between openings, and a new field would change its format. The constants for the four keys also exist already in the key codes header.

The limit needs care. A fresh tape is full of default TapeLine values, and going straight to kTopVisibleLine would show rows of zeros that nobody printed. I look for the first line that differs from TapeLine{} and refuse to go above it. If no line differs, the search ends at line 23, which equals kNoLineVisible, so an empty tape stays hidden under any of the four keys.

One case makes a plain search from line 2 wrong. A result of zero, printed with a blank operation and no decimals, is equal to a default TapeLine. If such a result sits on line 2 and the line it belongs to has just moved to line 1, a search from line 2 would take the zero for an unused row. So I search from line 1 and only then raise the answer to at least kTopVisibleLine. Line 1 is kept but not shown, yet it still tells me that printing had reached that far.

I put the movement in one helper that takes the wanted first line, clamps it between the oldest printed line and kNoLineVisible, and derives the action from the old and new values. Four separate branches would each repeat the limit and the comparison. With the helper, Up asks for firstVisibleLine - 1, Down for firstVisibleLine + 1, PgUp for kTopVisibleLine and PgDn for kNoLineVisible, and the clamp turns any excess into no movement.

The actions can stay as they are. When more lines show, kTapeShown is right, because the window has to redraw the tape. When lines go away, the screen beneath has to come back, and that is what kTapeHidden asks for. When the value does not move, kNone avoids a pointless redraw. The header explains kTapeShown as a line having been printed, which is now a little narrow, but what it asks of the window still fits. The popup acts on the value that PressCalculatorKey returns. It still has to be checked that its redraw after kTapeHidden paints the lines from firstVisibleLine down, since Down can leave part of the tape in view.

Take a state whose lines 20, 21 and 22 are printed and whose firstVisibleLine is 23. Today Up falls to the default, returns kNone and leaves 23. With the change, Up gives 22 and kTapeShown, and PgUp gives 20 and kTapeShown. A further Up at 20 is clamped back to 20 and returns kNone. Down from 20 gives 21 with kTapeHidden, and PgDn from there gives 23 with kTapeHidden.

I leave Clear's behaviour alone. It returns kTapeHidden even when the tape is already hidden, and routing it through the helper would turn that into kNone, a difference nobody asked for. Only its comment needs a few more words, because the screen no longer forgets the lines for good. PrintOnTape needs no new code either: it moves the tape up by one and lowers firstVisibleLine by one, so lines put away with Down stay out of sight after a print. I record that in its comment because it is now something an operator can run into.

Tests should pin down the values above, the empty tape under all four keys, and a full tape, where PgUp stops at line 2. They should also cover the zero result on line 2 with a printed line 1, and a print after Down, which must not bring the hidden line back. Checking that entry and accumulator are untouched by these keys is worthwhile too, since the helper writes only firstVisibleLine.

@@ -136,6 +136,16 @@
                      [](const TapeLine& line) { return std::isfinite(line.value); });
 }
 
+// The oldest printed line that the screen has a row for; kNoLineVisible when nothing was
+// printed. The search starts at line 1, which never shows: a result of 0 looks like an unused
+// line, and when it stands on line 2 only the line before it tells the two apart.
+int OldestPrintedLine(const CalculatorState& state) {
+  const auto printed = std::find_if(state.tape.begin(), state.tape.end(),
+                                    [](const TapeLine& line) { return line != TapeLine{}; });
+  const int line = static_cast<int>(printed - state.tape.begin()) + 1;
+  return std::max<int>(line, kTopVisibleLine);
+}
+
 void StartEntryIfNew(CalculatorState& state) {
   if (state.entryFlag == kFalse) {
     state.entry = 0;
@@ -152,7 +162,8 @@
 }
 
 // The oldest line drops off line 1; the entry becomes line 22, and one more line shows until
-// the tape reaches the top of the screen.
+// the tape reaches the top of the screen. Lines the operator has hidden move up with the rest
+// and stay hidden.
 void PrintOnTape(CalculatorState& state, std::string_view keyText) {
   if (state.firstVisibleLine > kTopVisibleLine) --state.firstVisibleLine;
   std::move(state.tape.begin() + 1, state.tape.end(), state.tape.begin());
@@ -172,6 +183,18 @@
   PrintOnTape(state, "R");
 }
 
+// Shows the tape from `line` down to line 22, as far as lines were printed; kNoLineVisible
+// hides it all. Tells the window whether the tape grew, shrank or stayed as it was.
+CalculatorAction ShowTapeFrom(CalculatorState& state, int line) {
+  const std::int16_t before = state.firstVisibleLine;
+  state.firstVisibleLine = static_cast<std::int16_t>(
+      std::clamp<int>(line, OldestPrintedLine(state), kNoLineVisible));
+  if (state.firstVisibleLine == before) return CalculatorAction::kNone;
+  // A tape that lost lines uncovers the screen beneath.
+  return state.firstVisibleLine < before ? CalculatorAction::kTapeShown
+                                         : CalculatorAction::kTapeHidden;
+}
+
 CalculatorAction Clear(CalculatorState& state) {
   if (state.entryFlag != kFalse) {
     state.entryFlag = kFalse;
@@ -189,7 +212,8 @@
     state.clearedFlag = kTrue;
     return CalculatorAction::kNone;
   }
-  // The lines stay in the state; only the screen forgets them.
+  // The lines stay in the state; only the screen forgets them, until Up or PgUp brings them
+  // back.
   state.firstVisibleLine = kNoLineVisible;
   return CalculatorAction::kTapeHidden;
 }
@@ -301,6 +325,15 @@
                                ? kFirstLeftColumn
                                : static_cast<std::int16_t>(state.leftColumn + 1);
         return CalculatorAction::kMoved;
+      // The tape: one older line more, one line less, all of it, none of it.
+      case kKeyUp:
+        return ShowTapeFrom(state, state.firstVisibleLine - 1);
+      case kKeyDown:
+        return ShowTapeFrom(state, state.firstVisibleLine + 1);
+      case kKeyPageUp:
+        return ShowTapeFrom(state, kTopVisibleLine);
+      case kKeyPageDown:
+        return ShowTapeFrom(state, kNoLineVisible);
       case kKeyAltF:
         return CalculatorAction::kTake;
       default:
